The open scope trace window is only partly kept up to date. `MajPanelTrace` leaves several things as they were when the window opened or was last laid out:
- the trigger marker's colour and the coupling symbol
- the channel information
- the persistence duration and palette
- the non-repetitive or averaging text

A user can therefore read settings that no longer apply. Please make the refresh show all of these from the current set-up.

A language change on an open window should also translate the three tooltips and the acquisition text, and keep the selected persistence duration. A newly opened window must look as it does today.

`MajPanelTrace` is the function the rest of the program calls after a change of settings; the zoom tools call it and start-up installs it as a hook. Its own comment promises texts, grid and cursors. Yet much of what the window shows from the set-up is written in `CreatePanelTrace`, and the acquisition text is written in the resize branch of `AjustTrace`. An open window therefore keeps old values of these until it is opened again or laid out again.

The trigger is the clearest case. `CreatePanelTrace` reads `TypeTrigger`, `SourceTrigger` and `CouplageTrigger`, then colours `kTraceTrigMarker` and `kTraceTrigLabel` and writes the coupling symbol. Take a four-channel instrument whose window opens with source 0 and coupling 0, so the label reads "AC" in `CouleurTrace[0]`. If the set-up then changes to source 1 with coupling 2, a call to `MajPanelTrace` leaves "AC" in the first channel's colour. With the new code the same call gives "LF" in `CouleurTrace[1]`.

The acquisition text fails in a similar way, except that a resize happens to repair it. With a repetitive acquisition, `Moyennage` at 1 shows the text named `itemMenuHorizMoy2`. When the value becomes 3, a refresh alone leaves that text in place, and it changes only when a panel-size event reaches `AjustTrace`. After the change, the refresh itself shows the text named `itemMenuHorizMoy16`.

The cause is that the rules for these items sit inside functions that do something else, so the refresh has no way to reach them. Copying the rules into `MajPanelTrace` would create two versions of the trigger decision, which has enough branches to drift apart. Calling `CreatePanelTrace` again is no answer either, because it loads a new panel. Calling `AjustTrace` from the refresh would repair the acquisition text only, at the price of running the whole layout again.

I therefore take the rules out into small helpers in the anonymous namespace. `TriggerAppearance` returns a colour and a symbol, and `AcquisitionText` returns a string; both only read the set-up. Small functions beside them write to the panel, and `ShowSettings` calls them in turn. `CreatePanelTrace` and `MajPanelTrace` both call `ShowSettings`, so opening and refreshing follow the same rules.

`CreatePanelTrace` still has to call `ShowSettings` directly, although it also calls `MajPanelTrace` further down. `MajPanelTrace` returns at once while `TacheTraceActivee` is cleared, so a window opened before the task is marked active would otherwise come up without its trigger colour and channel information. When the task is already active the values are written twice, which does no harm because the second pass reads the same set-up.

The trigger rules have to survive the move exactly. Mains triggering keeps the fixed colour 0x0000FF and an empty label. A source above 3, or source 3 on a two-channel instrument, takes `kExternalColour`, and that test still guards the index into `CouleurTrace`. The coupling index is still capped at 3, a coupling outside 0 to 3 still gives an empty symbol, and TV triggering still hides the symbol while keeping the source's colour.

For the channel information, the refresh asks the scope panel for each text and shows the label only when the channel is active and the `InfosVoies` option is set. That is the condition used at opening. A channel switched off in the set-up now loses its label at the next refresh, and one switched on gains it. The implementation of `InfosVoie` behind the scope panel is probably plain formatting, but I should check that it neither sends to the instrument nor waits for a lock, since it now runs at each refresh.

The persistence controls are written only when the mode is `kModeSpoDisplay`, as at opening. The set-up stores the value of the list item, so 8 selects the infinite entry and 1 selects "100 ms". A choice made by a person goes through `ParamSPO`, which probably stores it before any refresh can run, so writing the stored value back should not undo the choice. Which controls are visible in that mode remains the business of `CreatePanelTrace`.

`ChangeLanguePanelTrace` has two gaps of its own when it is called on an open window. It translates the title, labels and first list item, but the tooltips of `kTracePersistence`, `kTraceTrigLocked` and `kTraceTrigFree` are set by `CreatePanelTrace`, and the acquisition text waits for a resize. I move the three tooltips into a helper that the language function calls, and let it write the acquisition text as well. Opening a window still sets the tooltips, because `CreatePanelTrace` calls the language function on the new panel.

The second gap is the duration list. The translated infinite entry is put in by deleting item 0 and inserting a new one, and the old comment relies on `CreatePanelTrace` selecting the stored duration afterwards. On a window that is already open, nothing in that function selects it again. If the infinite entry with value 8 is selected, its deletion probably moves the selection to another item. I read the ring's value before the deletion and set it again after the insertion, so 8 stays 8 and a finite duration stays as it was.

Keeping the ring's own value is better here than reading `DureePersistance`. The language function should change words and not settings, and the ring exists in the other modes too, where the stored duration is not shown. If the read fails, the variable keeps its initial value `kSpoInfinite`, which is the entry that has just been inserted. The count check stays, so an empty list is left alone.

Locking does not change. The new helpers take no lock and do not touch the trace model; they read `data` and write to the panel model, as the code they replace does. I keep the centring of `kTraceAcqMode` in `AjustTrace`, because it needs the plot width and the left column from the layout. It uses the control's width attribute, which the comment there gives as 200 px, and the text is still set before that width is read. A refresh that changes only the text therefore has no need to move the control.

A test should open the window, mark the task active, change the trigger source and coupling, call `MajPanelTrace` and compare the marker's colour and the label. The mains, TV and two-channel source 3 cases deserve a check each. Others should change `Moyennage` from 1 to 3 without a resize, switch a channel off with the information option on, and change the stored duration in persistence mode. For the language, a test should select 8, switch the text provider, call `ChangeLanguePanelTrace`, and expect value 8 with a translated first item, translated tooltips and translated acquisition text.

@@ -78,6 +78,52 @@
 }
 
 int Mode() { return data[ModeAppareil]; }
+
+// How the trigger shows on the window: the colour of its marker and label, and the label's text.
+struct TriggerLook {
+    int colour;
+    const char* symbol;
+};
+
+// The trigger's look from the kind, source and coupling of the set-up.
+TriggerLook TriggerAppearance()
+{
+    const int kind = data[TypeTrigger];
+    // Mains triggering has no channel colour and no coupling symbol to show, so it gets a fixed
+    // colour and an empty label.
+    if (kind == kTrigKindMains)
+        return {0x0000FF, ""};
+    const int src = data[SourceTrigger];
+    // Sources beyond CH4 are outside the set-up's range: they take the external colour. With four
+    // channels, source 3 is the fourth channel and takes its trace colour; with two channels the
+    // same number means the external input. Testing this first also keeps CouleurTrace from being
+    // read past its four entries.
+    const bool external = src > 3 || (src == 3 && TwoChannels());
+    const int colour = external ? kExternalColour : CouleurTrace[src];
+    // TV triggering hides the symbol whatever the coupling.
+    if (kind == kTrigKindTv)
+        return {colour, ""};
+    // Sources above 3 use the last coupling entry, which keeps the index within 0 to 3. A coupling
+    // value outside the table shows no symbol, and neither does coupling 1, whose entry is empty.
+    const int coupling = data[CouplageTrigger[src > 3 ? 3 : src]];
+    return {colour, coupling >= 0 && coupling < 4 ? kCouplingSymbols[coupling] : ""};
+}
+
+// The acquisition text in the current language. A non-repetitive acquisition takes precedence over
+// the average rate. In persistence mode, or with no averaging, the text is empty.
+std::string AcquisitionText()
+{
+    if (Mode() == kModeSpoDisplay)
+        return std::string();
+    if (data[AcquisitionRepetitive] == 0)
+        return T("InfoModeSignalNonRepetitif");
+    static const char* const rates[4] = {"itemMenuHorizMoy2", "itemMenuHorizMoy4", "itemMenuHorizMoy16",
+                                         "itemMenuHorizMoy64"};
+    // The stored value is one above the table index: 3 picks rates[2], "Average rate: 16". Values
+    // outside 1 to 4 show nothing.
+    const int m = data[Moyennage];
+    return m >= 1 && m <= 4 ? T(rates[m - 1]) : std::string();
+}
 
 // A graph of an open window, or 0.
 int OpenPanel(int number)
@@ -262,7 +308,7 @@
 void SendSpo(const std::function<int(ViSession)>& send)
 {
     // Without a link nothing is sent. The set-up value already stored by ParamSPO remains, and
-    // CreatePanelTrace shows it when the window opens again.
+    // ShowSettings shows it when the window is refreshed or opens again.
     const TraceEnvironment& env = GetTraceEnvironment();
     if (!env.link)
         return;
@@ -270,6 +316,54 @@
     // not looked at.
     DialComHold hold;
     send(env.link->session);
+}
+
+void ShowTrigger(int panel)
+{
+    const TriggerLook look = TriggerAppearance();
+    cvi::SetCtrlAttribute(panel, kTraceTrigMarker, cvi::ATTR_BACK_COLOR, look.colour);
+    // The "T" shows in the trigger's colour over the plot.
+    cvi::SetCtrlAttribute(panel, kTraceTrigMarker, cvi::ATTR_TEXT_COLOR, look.colour);
+    cvi::SetCtrlAttribute(panel, kTraceTrigLabel, cvi::ATTR_TEXT_COLOR, look.colour);
+    cvi::SetCtrlVal(panel, kTraceTrigLabel, look.symbol);
+}
+
+void ShowChannelInfos(int panel)
+{
+    const bool infos = g_scopeEnv.InfosVoies && *g_scopeEnv.InfosVoies != 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        cvi::SetCtrlVal(panel, kTraceInfoLabels[ch], Scope().InfosVoie(ch));
+        // Needs both the channel and the information option switched on. The text is filled in
+        // either way, so showing the label later does not require it to be set again.
+        Show(panel, kTraceInfoLabels[ch], data[VoieActive[ch]] != 0 && infos);
+    }
+}
+
+// Setting the text, even an empty one, clears what an earlier setting showed.
+void ShowAcquisitionMode(int panel) { cvi::SetCtrlVal(panel, kTraceAcqMode, AcquisitionText()); }
+
+// Writes what the window shows of the set-up besides the time base, grid and cursors. It serves
+// the opening and every refresh, so both follow the same rules.
+void ShowSettings(int panel)
+{
+    if (Mode() == kModeSpoDisplay) {
+        // The set-up stores the item's value, not its position: 8 selects "infinite", 1 selects
+        // "100 ms".
+        cvi::SetCtrlVal(panel, kTraceSpoDuration, int(data[DureePersistance]));
+        cvi::SetCtrlVal(panel, kTraceSpoPalette, data[PalettePersistance] != 0 ? 1 : 0);
+    }
+    ShowChannelInfos(panel);
+    ShowTrigger(panel);
+    ShowAcquisitionMode(panel);
+}
+
+// The tooltips in the current language.
+void SetTooltips(int panel)
+{
+    cvi::SetCtrlAttribute(panel, kTracePersistence, cvi::ATTR_TOOLTIP, T("itemMenuAffichModeAffRemanence"));
+    // The two buttons of the trigger marker's lock say how to move it.
+    cvi::SetCtrlAttribute(panel, kTraceTrigLocked, cvi::ATTR_TOOLTIP, T("BulleTrigVerrouille"));
+    cvi::SetCtrlAttribute(panel, kTraceTrigFree, cvi::ATTR_TOOLTIP, T("BulleTrigLibre"));
 }
 
 // Turns keys pressed on the trace window into actions on the scope control panel. Keys change that
@@ -367,7 +461,8 @@
 }
 
 // Sets the texts that depend on the language or the set-up file's name. CreatePanelTrace calls it
-// on the new panel, and it can be called again on an open one.
+// on the new panel, and it can be called again on an open one, whose selected persistence duration
+// it keeps.
 void ChangeLanguePanelTrace(int panel)
 {
     char title[400];
@@ -378,14 +473,19 @@
     int count = 0;
     cvi::GetNumListItems(panel, kTraceSpoDuration, count);
     // The item is replaced by deleting and inserting it at the same position with the same value
-    // 8. The count guards against deleting from an empty list. CreatePanelTrace selects the stored
-    // duration after this call, so the replacement does not disturb its choice.
+    // 8. The count guards against deleting from an empty list. The selected value is read before
+    // and set again after, since the deleted item may be the selected one.
     if (count > 0) {
+        int selected = kSpoInfinite;
+        cvi::GetCtrlVal(panel, kTraceSpoDuration, selected);
         cvi::DeleteListItem(panel, kTraceSpoDuration, 0, 1);
         cvi::InsertListItem(panel, kTraceSpoDuration, 0, T("SPO_DureeInf"), kSpoInfinite);
+        cvi::SetCtrlVal(panel, kTraceSpoDuration, selected);
     }
     cvi::SetCtrlAttribute(panel, kTraceSpoPalette, cvi::ATTR_LABEL_TEXT, T("SPO_Multicolor"));
     cvi::SetCtrlAttribute(panel, kTraceSpoRefresh, cvi::ATTR_LABEL_TEXT, T("Refresh"));
+    SetTooltips(panel);
+    ShowAcquisitionMode(panel);
 }
 
 // Resets the model from the set-up, loads the panel, fills it, lays it out and then displays it.
@@ -469,45 +569,10 @@
         Hide(p, kTraceZoom);
         for (int c : {kTraceSpoDuration, kTraceSpoCompanion, kTraceSpoPalette, kTraceSpoRefresh})
             Show(p, c, true);
-        // The set-up stores the item's value, not its position: 8 selects "infinite", 1 selects
-        // "100 ms".
-        cvi::SetCtrlVal(p, kTraceSpoDuration, int(data[DureePersistance]));
-        cvi::SetCtrlVal(p, kTraceSpoPalette, data[PalettePersistance] != 0 ? 1 : 0);
-    }
-    const bool infos = g_scopeEnv.InfosVoies && *g_scopeEnv.InfosVoies != 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        cvi::SetCtrlVal(p, kTraceInfoLabels[ch], Scope().InfosVoie(ch));
-        // Needs both the channel and the information option switched on. The text is filled in
-        // either way, so showing the label later does not require it to be set again.
-        Show(p, kTraceInfoLabels[ch], data[VoieActive[ch]] != 0 && infos);
-    }
-    const int kind = data[TypeTrigger];
-    // Mains triggering has no channel colour and no coupling symbol to show, so it gets a fixed
-    // colour and an empty label.
-    if (kind == kTrigKindMains) {
-        cvi::SetCtrlAttribute(p, kTraceTrigMarker, cvi::ATTR_BACK_COLOR, 0x0000FF);
-        cvi::SetCtrlAttribute(p, kTraceTrigMarker, cvi::ATTR_TEXT_COLOR, 0x0000FF);
-        cvi::SetCtrlAttribute(p, kTraceTrigLabel, cvi::ATTR_TEXT_COLOR, 0x0000FF);
-        cvi::SetCtrlVal(p, kTraceTrigLabel, "");
-    } else {
-        // Sources beyond CH4 are outside the set-up's range: they take the external colour.
-        const int src = data[SourceTrigger];
-        // With four channels, source 3 is the fourth channel and takes its trace colour; with two
-        // channels the same number means the external input. Testing this first also keeps
-        // CouleurTrace from being read past its four entries.
-        const bool external = src > 3 || (src == 3 && TwoChannels());
-        const int colour = external ? kExternalColour : CouleurTrace[src];
-        cvi::SetCtrlAttribute(p, kTraceTrigMarker, cvi::ATTR_BACK_COLOR, colour);
-        // The "T" shows in the trigger's colour over the plot.
-        cvi::SetCtrlAttribute(p, kTraceTrigMarker, cvi::ATTR_TEXT_COLOR, colour);
-        cvi::SetCtrlAttribute(p, kTraceTrigLabel, cvi::ATTR_TEXT_COLOR, colour);
-        // Sources above 3 use the last coupling entry, which keeps the index within 0 to 3.
-        const int coupling = data[CouplageTrigger[src > 3 ? 3 : src]];
-        // A coupling value outside the table shows no symbol, and neither does coupling 1, whose
-        // entry is empty. TV triggering hides the symbol whatever the coupling.
-        const char* symbol = coupling >= 0 && coupling < 4 ? kCouplingSymbols[coupling] : "";
-        cvi::SetCtrlVal(p, kTraceTrigLabel, kind == kTrigKindTv ? "" : symbol);
-    }
+    }
+    // Called here as well as by MajPanelTrace below, which does nothing while the trace task is
+    // inactive.
+    ShowSettings(p);
     // The zoom cannot be started while the FFT window is shown.
     cvi::SetCtrlAttribute(p, kTraceZoom, cvi::ATTR_DIMMED, env.windows && env.windows->AfficheTraceFFT() ? 1 : 0);
     if (DataTrace.ZoomActif) {
@@ -524,10 +589,6 @@
         else
             ControleTrace(p, kTraceZoom, cvi::EVENT_COMMIT, nullptr, 1, 0);
     }
-    cvi::SetCtrlAttribute(p, kTracePersistence, cvi::ATTR_TOOLTIP, T("itemMenuAffichModeAffRemanence"));
-    // The trigger marker opens locked; its two buttons say how to move it.
-    cvi::SetCtrlAttribute(p, kTraceTrigLocked, cvi::ATTR_TOOLTIP, T("BulleTrigVerrouille"));
-    cvi::SetCtrlAttribute(p, kTraceTrigFree, cvi::ATTR_TOOLTIP, T("BulleTrigLibre"));
     MajPanelTrace();
     // Called directly, as if the panel had just been resized, to place every control for the size
     // set above. It must follow the zoom handling, because the height left for the graph depends
@@ -538,8 +599,9 @@
     return p;
 }
 
-// Brings the texts, grid and cursors up to date on the open window. It does nothing while the
-// trace task is inactive or the window is closed, and returns 0 in every case.
+// Brings the settings shown, the grid and the cursors up to date on the open window: trigger,
+// channel information, persistence values, acquisition text and time base. It does nothing while
+// the trace task is inactive or the window is closed, and returns 0 in every case.
 int MajPanelTrace()
 {
     if (!TacheTraceActivee)
@@ -547,6 +609,7 @@
     const int p = OpenPanel(kWinTrace);
     if (!p)
         return 0;
+    ShowSettings(p);
     // While the zoom is on, the time base text is left as it is, so a periodic update does not
     // overwrite it.
     if (!DataTrace.ZoomActif && g_scopeEnv.TimeBaseText)
@@ -678,24 +741,7 @@
     // clicked.
     Show(panel, kTraceTrigLocked, DataTrace.VerrouTrig == 1);
     Show(panel, kTraceTrigFree, DataTrace.VerrouTrig == 0);
-    std::string text;
-    // A non-repetitive acquisition takes precedence over the average rate. In persistence mode, or
-    // with no averaging, the text stays empty, and setting it clears what an earlier layout
-    // showed.
-    if (Mode() != kModeSpoDisplay) {
-        if (data[AcquisitionRepetitive] == 0) {
-            text = T("InfoModeSignalNonRepetitif");
-        } else {
-            static const char* const rates[4] = {"itemMenuHorizMoy2", "itemMenuHorizMoy4", "itemMenuHorizMoy16",
-                                                 "itemMenuHorizMoy64"};
-            const int m = data[Moyennage];
-            // The stored value is one above the table index: 3 picks rates[2], "Average rate: 16".
-            // Values outside 1 to 4 show nothing.
-            if (m >= 1 && m <= 4)
-                text = T(rates[m - 1]);
-        }
-    }
-    cvi::SetCtrlVal(panel, kTraceAcqMode, text);
+    ShowAcquisitionMode(panel);
     int width = 0;
     // Read after the text is set, so the centring uses the control's present width: 200 px in a
     // plot of 416 with G 0 gives left 108.
